The benchmark sets the software extended type against the machine's long double, and its header promises one operation of each kind. Today it times only a sine and a sum singly, although a title wave frame also multiplies, stores into a Real48 and rounds to an integer. A slow frame therefore cannot be traced to the operation that costs the time. Time those three singly as well. The program should also build where long double is not the x87's format, and report the software times alone there, because the software type exists for such machines. Existing benchmarks keep their names and what they measure.

The header describes two things: one operation of each kind, and the arithmetic of a title wave frame, which it lists as phase steps, sines, products, stores and roundings. The single operations are a sine and a sum, each in a software and a long double version. A phase step is a sum, so two of the five kinds are covered, while products, stores and roundings appear only inside the frame.

That limits what the frame's time can tell. If the software frame is much slower than the long double frame, I can subtract 59 sines and 59 sums, but what remains is a mixture of three operations. A change that makes only the store or only the product slower would show up in the frame without pointing at its cause. Timing each kind singly gives the parts to compare with the whole.

There is a second gap, in where the file compiles. The long double benchmarks convert with `static_cast<long double>(angles.values[...])`, and Real48 declares that conversion only when `ZEKRA_X87_LONG_DOUBLE` is 1. `real.h` sets the macro from `LDBL_MANT_DIG == 64`. On a machine with a 113-bit long double the macro is 0, the conversion operator does not exist, and the whole file fails to compile, including the software benchmarks that need nothing from the machine's type. Those machines are the reason the software type exists, so its cost matters most there.

I put the long double functions under `#if ZEKRA_X87_LONG_DOUBLE`, each together with its `BENCHMARK` registration. Guarding the body alone would leave a registered benchmark that measures nothing. One large guarded section at the end would need fewer directives, but it would separate each long double function from its software twin, and the file is easier to keep honest while the two stand next to each other. On x86 with the 64-bit significand the macro is 1, so the same benchmarks are registered as before, plus the new ones.

I do not want to replace long double with some other type on the remaining machines. Long double is 53 or 113 bits wide on many of them, so a time labelled as long double would mean something different on each. Having no second number is clearer than having one that does not compare, and the header should say that only the software times are taken there.

The product is the simple case. It follows the sum: fetch a Real48 angle, widen it, and apply one operation with a constant that is built outside the loop. I use 3 as the constant, which is the factor of the title waves. The long double twin multiplies by `3.0L`, so both versions pay for the fetch and the conversion of the operand and then perform one multiplication.

For the rounding, the software version calls `roundToInt32()` on the Extended value directly. The free function `roundHalfEven` would do the same in the default build, but with `ZEKRA_SOFT_REAL` set to 0 its Extended overload disappears. The call would then go through a Real48 and end in the long double version, so a benchmark named after the software would time native code. The long double twin does call `roundHalfEven`, because its long double overload is the native routine I want to compare with.

The store needs more care, because the existing table is the wrong input for it. Every entry of `values` has already passed through a Real48, so it has at most 40 significant bits, and storing it again has nothing to round. Take the first angle, 0.7. `Extended::ratio(7, 10)` has the significand 0xB333333333333333. The store keeps the top 40 bits, 0xB333333333, and drops 0x333333, which is below the half at 0x800000, so it rounds down. Widened again, the value is 0xB333333333000000, and a benchmark that stored this would always find 24 zero bits below the cut.

So the constructor of `Angles` should also keep the sum as it is before the store. For the first entry, `unstored[0]` holds 0xB333333333333333 and `values[0]` holds the rounded 0xB333333333. The phase that continues to the next step is still the stored one, so the entries of `values` are computed from the same sums, in the same order and with the same rounding as now. The sine and sum benchmarks therefore keep their inputs.

I considered filling a separate table with products of sines, which would look more like the real wave values. That would call `sine` while static objects are being initialised, and if its implementation depended on a table initialised in another source file, the order would not be guaranteed. It probably does not, but the present constructor needs only `ratio`, an addition and a store, and recording the sum adds no new dependency.

The store gets no long double twin. The long double constructor of Real48 is `Real48(fromNative(value))`, a bit copy followed by the same Extended constructor. A second benchmark would time the same integer code under a name that suggests native hardware, and a reader would wrongly conclude that both types store equally fast on their own merits. A comment at the function should explain why the pair is incomplete.

The other question about the store is how to stop the compiler from dropping it. A Real48 is six bytes, an awkward size to hand by value to `DoNotOptimize`, which may try to place small objects in a register. I pass the address of a local `stored` once before the loop and call `ClobberMemory()` after each assignment. The address has escaped, so the compiler must have written the object in memory at each of those points. Only the fetch, the rounding and the six-byte write are timed.

There is no result to assert in a benchmark, so the check is that it builds and lists the right names. With the macro at 1, the sine, sum, product, rounding and title wave should each appear in both versions, and the store once. With the macro at 0, the six software benchmarks should remain. As a check on the inputs, 0.7 rounds to 1 in both versions of the rounding: the software takes the nearest integer, and the long double routine finds a floor of 0 and a difference above 0.5. Both versions thus do the same job on the same angle, which is what makes their times comparable.

@@ -1,6 +1,8 @@
 // What the software extended type costs against the machine's own long
-// double: one operation of each kind, and the arithmetic of one title wave
-// frame (59 phase steps, sines, products, stores and roundings).
+// double: one operation of each kind in a title wave frame, and the arithmetic
+// of one such frame (59 phase steps, sines, products, stores and roundings).
+// Where long double is not the x87's 80-bit format there is nothing to compare
+// with, and only the software times are taken.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,15 @@
 // its rounding carries on.
 struct Angles {
     Real48 values[kAngles];
+    // The same sums before their store, at the full 64 bits, so that storing one has bits to round.
+    Extended unstored[kAngles];
     Angles()
     {
         Real48 phase;
-        for (Real48& v : values) {
-            phase = phase.extended() + Extended::ratio(7, 10);
-            v = phase;
+        for (int i = 0; i < kAngles; ++i) {
+            unstored[i] = phase.extended() + Extended::ratio(7, 10);
+            phase = unstored[i];
+            values[i] = phase;
         }
     }
 };
@@ -43,6 +48,7 @@
 }
 BENCHMARK(BM_SineSoftware);
 
+#if ZEKRA_X87_LONG_DOUBLE
 void BM_SineLongDouble(benchmark::State& state)
 {
     int i = 0;
@@ -52,6 +58,7 @@
     }
 }
 BENCHMARK(BM_SineLongDouble);
+#endif
 
 void BM_SumSoftware(benchmark::State& state)
 {
@@ -64,6 +71,7 @@
 }
 BENCHMARK(BM_SumSoftware);
 
+#if ZEKRA_X87_LONG_DOUBLE
 void BM_SumLongDouble(benchmark::State& state)
 {
     int i = 0;
@@ -72,6 +80,64 @@
     }
 }
 BENCHMARK(BM_SumLongDouble);
+#endif
+
+void BM_ProductSoftware(benchmark::State& state)
+{
+    int i = 0;
+    // The title waves' own factor, made outside the loop like the step of the sum.
+    const Extended factor(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(angles.values[i++ & (kAngles - 1)].extended() * factor);
+    }
+}
+BENCHMARK(BM_ProductSoftware);
+
+#if ZEKRA_X87_LONG_DOUBLE
+void BM_ProductLongDouble(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(static_cast<long double>(angles.values[i++ & (kAngles - 1)]) * 3.0L);
+    }
+}
+BENCHMARK(BM_ProductLongDouble);
+#endif
+
+void BM_RoundSoftware(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(angles.values[i++ & (kAngles - 1)].extended().roundToInt32());
+    }
+}
+BENCHMARK(BM_RoundSoftware);
+
+#if ZEKRA_X87_LONG_DOUBLE
+void BM_RoundLongDouble(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roundHalfEven(static_cast<long double>(angles.values[i++ & (kAngles - 1)])));
+    }
+}
+BENCHMARK(BM_RoundLongDouble);
+#endif
+
+// Has no long double twin: a long double is stored by the same integer code, so its time would
+// only repeat this one.
+void BM_StoreSoftware(benchmark::State& state)
+{
+    int i = 0;
+    Real48 stored;
+    // Once the address has escaped, each ClobberMemory() forces the value out to memory.
+    benchmark::DoNotOptimize(&stored);
+    for (auto _ : state) {
+        stored = angles.unstored[i++ & (kAngles - 1)];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StoreSoftware);
 
 // The phase carries over from frame to frame, so the sines meet changing angles. Each step and
 // product goes through a Real48, making the stores part of the cost.
@@ -96,6 +162,7 @@
 }
 BENCHMARK(BM_TitleWaveArithmeticSoftware);
 
+#if ZEKRA_X87_LONG_DOUBLE
 // Must keep the same steps, stores and reset as the software version, or the two times no longer
 // compare.
 void BM_TitleWaveArithmeticLongDouble(benchmark::State& state)
@@ -116,6 +183,7 @@
     }
 }
 BENCHMARK(BM_TitleWaveArithmeticLongDouble);
+#endif
 
 }  // namespace
 }  // namespace zekra
